A misspelt `log.syslogfacility` leaves the application without any log destination, and nothing says so. Settings passed to `setVoveriConfigVarForKey` under an unknown name, or with a value that does not parse, also vanish silently. Report these mistakes where a user can find them, and keep logging to the log file when the facility name is not recognised, so that a typo never costs us the log.

The constructor of `DaemonWrapper` chooses the log destination from `log.syslogfacility`. An empty value selects the rotating log file, and any other value goes to `SyslogLogSink::facilityFromName`, which returns -1 for a name it does not know. The present code adds the syslog sink only when `code >= 0` and has no branch for the other case. A wrong name therefore adds neither sink. The closing `UiLog(3)` line, and probably most later log output, then has nowhere to go.

`setVoveriConfigVarForKey` has the same weakness. It returns without a word when the lookup finds no setting, and it discards the bool from `fromString`, which is false when the text does not parse. The engine's own `loadFromDictionary` is documented to log and skip both cases, so silence here is a gap and not a convention. I keep the skipping, because one bad entry should not stop the remaining ones from being applied, and I only add the report.

For the facility I prefer falling back to the log file over throwing or merely warning. The file is already the default destination, and a warning alone would still leave the session without a log. Resolving the facility before the branch lets one condition, `code < 0`, cover both the empty and the unknown name, so the file set-up is not duplicated. The reports go through `Platform::systemLog` and not `UiLog`. In the constructor no sink has been added at that point, and the comment there says that the stored `configVars` are applied just before, so a `UiLog` line about either mistake would probably be lost. The message for a value that does not parse gives the setting's name and expected type but not the rejected text, since a setting can hold something that does not belong in the system log.

Take the facility `locl0`. Today `facilityFromName` gives -1, the condition fails and no sink is added. With the new code the system log names `locl0`, and the log file is set up exactly as for an empty value. `local0` still yields a syslog sink, and an empty value still yields the file with no extra message. For a setting of type int that is given `abc`, `fromString` returns false and the value stays as it was, both before and after. The difference is a system log line saying that the value is not a valid int.

The comment above `g_syslogFacility` has to change too, because an unrecognised name now also means the log file. A test should pin down that an unknown facility produces the log file, that a known one does not, and that an unknown setting name or an unparsable value still leaves the registered settings unchanged. `AppController` applies the stored settings through `readAndSetConfigVars`, so a stale name in the settings file will now produce a line at each start, which I consider useful and not noise.

@@ -38,7 +38,8 @@
     Voveri::Config::lookup("tarvik.forcetarvikauth", "FALSE", "Force auth with Tarvik server");
 
 // Where the log lines go: empty for the log file, else a syslog facility
-// ("user", "local0", ...).
+// ("user", "local0", ...). A name that is no facility is reported to the
+// system log and means the log file too.
 Voveri::ConfigVar<std::string>::ptr g_syslogFacility = Voveri::Config::lookup(
     "log.syslogfacility", "", "Syslog facility for the application's log; empty: the log file");
 
@@ -115,7 +116,14 @@
         // The environment wins over the stored `configVars`, applied just before.
         VoveriConfigVarAdapter::loadFromEnvironment();
         const std::string facility = g_syslogFacility->val();
-        if (facility.empty()) {
+        int code = -1;
+        if (!facility.empty()) {
+            code = Voveri::SyslogLogSink::facilityFromName(facility);
+            if (code < 0)
+                Platform::systemLog("%s: log.syslogfacility names no syslog facility: \"%s\". Using the log file.",
+                                    "-[DaemonWrapper initWithAppController:]", facility.c_str());
+        }
+        if (code < 0) {
             const QString logFolder = Platform::applicationLogPath();
             QDir().mkpath(logFolder);
             const QString file = logFolder + QStringLiteral("/lumora-fennix.log");
@@ -123,9 +131,7 @@
                                 file.toUtf8().constData());
             Voveri::Log::addSink(boost::make_shared<Sync::RotatingFileLogSink>(file.toStdString(), 0));
         } else {
-            int code = Voveri::SyslogLogSink::facilityFromName(facility);
-            if (code >= 0)
-                Voveri::Log::addSink(boost::make_shared<Voveri::SyslogLogSink>(code));
+            Voveri::Log::addSink(boost::make_shared<Voveri::SyslogLogSink>(code));
         }
         UiLog(3) << "DaemonWrapper instantiated.";
     } catch (...) {
@@ -465,9 +471,16 @@
 void VoveriConfigVarAdapter::setVoveriConfigVarForKey(const QString& name, const QString& value)
 {
     Voveri::ConfigVarBase::ptr var = Voveri::Config::lookup(name.toStdString());
-    if (!var)
+    // The stored settings are applied before the log has a sink, so a bad
+    // one is reported to the system log. The rejected text is left out: a
+    // setting may hold something private.
+    if (!var) {
+        Platform::systemLog("Configuration setting \"%s\" is unknown and is ignored.", name.toUtf8().constData());
         return;
-    var->fromString(value.toStdString());
+    }
+    if (!var->fromString(value.toStdString()))
+        Platform::systemLog("Configuration setting \"%s\" keeps its value: the new one is not a valid %s.",
+                            name.toUtf8().constData(), var->typeName());
 }
 
 QString VoveriConfigVarAdapter::getVoveriConfigVarValueForKey(const QString& name)
